The autopilot tests claim more than they check. The corner test says the waypoints are followed in order, but it only looks at how near the car came to each one, so a car that visits them in the wrong order passes. Nothing checks that the car slows for corners. The wall test trusts the autopilot's own recovery counter and never looks at whether the car reversed. No case shows that waypoints are taken by number when they are created in another order. Please make the tests check these behaviours from the car's own movement, keeping the existing checks.

While the car drives, the fixture records one thing: `nearest`, the smallest flat distance to each waypoint. The corner test then compares each value with 6 metres. A minimum over the whole drive carries no time, so the result is the same whatever order the car visits the points in. The name of the test promises an order, and nothing in its body can detect a wrong one.

A concrete case shows the gap. Suppose a faulty autopilot drives to waypoint 2 first, then returns for 0 and 1 and still ends at the finish, passing each point at 4 metres. `nearest` ends as 4, 4, 4, every value is below 6, and the check passes. If I also keep the game time at which the car first came within 6 metres, that drive might give 20, 30 and 10 seconds for waypoints 0, 1 and 2. The comparison of waypoint 2 with waypoint 1 then fails, because 10 is not greater than 30.

Speed is the second gap. The autopilot is documented to slow for corners, with a `cornerSpeed` of 20 km/h and a `cruiseSpeed` of 55 km/h by default, yet no test measures how fast the car goes. I therefore want the speed at the moment the car is nearest to a waypoint, and the top speed of the whole drive to compare it with. `SpeedKmh()` on the controller gives the signed forward speed, so no extra physics query is needed.

I do not want to assert that the car corners at exactly 20 km/h. That value is a planning target, and the real speed probably lags behind it or is already rising again by the point of nearest approach. Instead I compare with the drive itself: the speed at a corner must be below 0.9 of `topSpeed`. With a top speed of 50 km/h, passing a corner at 30 is accepted and passing it at 49 is rejected. The comparison covers only the first two waypoints, because the third lies on the straight between the second corner and the finish, where there is no reason to slow.

The wall test has a similar weakness. `recoveries` is a counter that the autopilot increments itself, so a version that counts a recovery without ever reversing could still pass if the car scraped free. `SpeedKmh()` is negative when reversing, so keeping the lowest speed gives independent evidence. I compare it with `-autopilot->stuckSpeed`, which is -2 km/h by default, rather than with zero, because a small bounce off the wall could also give a slightly negative reading. Backing out lasts 1.2 seconds by default, which should take the car well past 2 km/h. The existing check on `recoveries` stays beside it.

The remaining gap is numbering. The route is meant to follow the numbers in the entity names, so creation order should not matter. The `Waypoint` helper cannot express that today, because it appends each position to `waypoints` and ignores `i` for that purpose. If a test creates 2, 1, 0 on the S-shaped route, `waypoints[0]` becomes (50, 0, 100), which is the position of `Waypoint_2`. Storing by index makes `waypoints[0]` the position (0, 0, 50) whatever the order of the calls. For calls in ascending order from zero the resulting vector is the same as before.

With the list indexed by number, I can compare it directly with `autopilot->route`, which holds the waypoints followed by the finish. The size must be one more than the number of waypoints, and I assert that before any indexing, so a short route fails cleanly instead of reading out of range. Positions are compared by flat distance with a tolerance of 0.01 metres, so the test does not depend on how the autopilot treats height. The new case uses the same S created last to first. The route should be identical, so the drive should be too, and the case adds no new driving conditions.

For the recording, I prefer one small struct per waypoint to three parallel vectors. The distance and the speed belong to the same moment and must be updated together, and a struct keeps that visible. The arrival time is separate: it is set once, when the car first comes within the radius, and never overwritten if the car passes again. It starts at -1, which cannot be confused with a real game time. The 6 metres become a named constant, so the distance check and the arrival time cannot drift apart.

Moving the per-frame work into `Record` leaves `DriveToFinish` with only the setup, the loop and its stopping conditions. The order check goes into a shared function, since two tests need it, and `SCOPED_TRACE` keeps the waypoint number in the failure message of every per-waypoint check there. The speeds start at zero, which is correct for a car spawned at rest, and each test has its own fixture, so nothing has to be reset between tests.

None of this touches the autopilot, and the existing limits stay: the 6 metre distance, no recoveries on the clear S and at least one at the wall. What the tests should now pin down is that the points are passed in rising time order, that the car is slower at the corners than at its top speed, that it really reverses at the wall, and that the waypoint numbers decide the route. The corner factor of 0.9 is the one figure I chose by judgement. It is loose enough to survive tuning of the car, yet a car that holds its cruising speed through a corner still fails.

@@ -26,7 +26,10 @@
 
     void Waypoint(int i, Vector3 at) {
         engine.CreateEntity("Waypoint_" + std::to_string(i)).GetTransform().SetPosition(at);
-        waypoints.push_back(at);
+        // Kept by number, as the route is, so a test may create them in any order.
+        const size_t index = static_cast<size_t>(i);
+        if (waypoints.size() <= index) waypoints.resize(index + 1);
+        waypoints[index] = at;
     }
     LevelComplete& Finish(Vector3 at) {
         Entity& e = engine.CreateEntity("Finish");
@@ -41,22 +44,53 @@
         e.GetTransform().SetPosition(at);
         e.AddComponent<BoxCollider>().size = size;
     }
+    // How the car came by one waypoint.
+    struct Passage {
+        float distance = 1e9f;  // metres, at its nearest
+        float speed = 0;        // km/h, at its nearest
+        double time = -1;       // game time it first came within kPassRadius; -1: never
+    };
+    static constexpr float kPassRadius = 6;  // metres
+
+    static float FlatDistance(Vector3 a, Vector3 b) {
+        a.y = b.y;
+        return Vector3::Distance(a, b);
+    }
+    void Record(const VehicleController& c) {
+        const float speed = c.SpeedKmh();
+        topSpeed = std::max(topSpeed, speed);
+        lowestSpeed = std::min(lowestSpeed, speed);
+        for (size_t i = 0; i < waypoints.size(); ++i) {
+            Passage& p = passages[i];
+            const float distance = FlatDistance(c.GetTransform().Position(), waypoints[i]);
+            if (distance < p.distance) {
+                p.distance = distance;
+                p.speed = speed;
+            }
+            if (p.time < 0 && distance < kPassRadius) p.time = engine.GameTime();
+        }
+    }
+    // The route is the waypoints by number, then the finish, and the car passed them that way.
+    void ExpectPassedInOrder() const {
+        ASSERT_EQ(autopilot->route.size(), waypoints.size() + 1);
+        for (size_t i = 0; i < waypoints.size(); ++i) {
+            SCOPED_TRACE("waypoint " + std::to_string(i));
+            EXPECT_LT(FlatDistance(autopilot->route[i], waypoints[i]), 0.01f);
+            EXPECT_LT(passages[i].distance, kPassRadius);
+            if (i > 0) EXPECT_GT(passages[i].time, passages[i - 1].time);
+        }
+    }
     // Spawns the car at the origin facing +z with an autopilot, and drives until the finish
-    // reacts or `seconds` pass; records how near the car came to each waypoint.
+    // reacts or `seconds` pass; records the car's speed and its way past each waypoint.
     bool DriveToFinish(LevelComplete& finish, float seconds) {
         car = MakeDefaultCarTemplate("PlayerCar");
         engine.Spawn(*car, {0, 0, 0}, Quaternion::Identity());
         autopilot = &engine.CreateEntity("Autopilot").AddComponent<Autopilot>();
-        nearest.assign(waypoints.size(), 1e9f);
+        passages.assign(waypoints.size(), Passage());
         const double end = engine.GameTime() + seconds;
         while (!finish.levelCompleted && engine.GameTime() < end) {
             engine.StepFrame();
-            if (VehicleController* c = engine.FindFirst<VehicleController>())
-                for (size_t i = 0; i < waypoints.size(); ++i) {
-                    Vector3 d = c->GetTransform().Position() - waypoints[i];
-                    d.y = 0;
-                    nearest[i] = std::min(nearest[i], d.Magnitude());
-                }
+            if (VehicleController* c = engine.FindFirst<VehicleController>()) Record(*c);
         }
         return finish.levelCompleted;
     }
@@ -64,7 +98,9 @@
     TemplateRef car;
     Autopilot* autopilot = nullptr;
     std::vector<Vector3> waypoints;
-    std::vector<float> nearest;  // metres
+    std::vector<Passage> passages;  // one per waypoint
+    float topSpeed = 0;             // km/h
+    float lowestSpeed = 0;          // km/h, negative once the car has reversed
 };
 
 TEST_F(AutopilotTest, WithoutWaypointsItDrivesStraightToTheFinish) {
@@ -80,7 +116,10 @@
     Waypoint(2, {50, 0, 100});
     LevelComplete& finish = Finish({50, 1, 150});
     ASSERT_TRUE(DriveToFinish(finish, 60));
-    for (size_t i = 0; i < nearest.size(); ++i) EXPECT_LT(nearest[i], 6) << "waypoint " << i;
+    ExpectPassedInOrder();
+    // The route turns at the first two waypoints and runs straight through the third.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_LT(passages[i].speed, 0.9f * topSpeed) << "corner " << i;
     EXPECT_EQ(autopilot->recoveries, 0) << "a clear road needs no backing out";
 }
 
@@ -91,6 +130,17 @@
     LevelComplete& finish = Finish({0, 1, 80});
     ASSERT_TRUE(DriveToFinish(finish, 60));
     EXPECT_GE(autopilot->recoveries, 1);
+    EXPECT_LT(lowestSpeed, -autopilot->stuckSpeed) << "the car itself must have reversed";
+}
+
+TEST_F(AutopilotTest, TakesTheWaypointsByNumberNotByCreation) {
+    // The same S as above, its points created last to first.
+    Waypoint(2, {50, 0, 100});
+    Waypoint(1, {50, 0, 50});
+    Waypoint(0, {0, 0, 50});
+    LevelComplete& finish = Finish({50, 1, 150});
+    ASSERT_TRUE(DriveToFinish(finish, 60));
+    ExpectPassedInOrder();
 }
 
 }  // namespace
